Storing the result of reading a content rebuilds its whole pieces index, even when the new text equals the one already indexed. Both full-text tables get a delete and an insert of the same document, so re-reading unchanged files costs needless index writes. Storing should write to a pieces table only when that table's document for the content really changes, and the index must end up exactly as it does today. On a server register, where no pieces are kept, storing or removing a content should not fetch its old text either. The functions other files call keep their signatures and results.

Today store begins with unindex, then runs the UPDATE, and ends with index(db, number, text, true) when the state is Read. Neither half knows about the other. The first half removes the old text's documents without knowing what text comes next, and the second half inserts the new documents without knowing what was there a moment ago. The result is correct, but the amount of index work depends on the size of the text and not on what changed.

Take content 7, stored as Read with the text "合同", and read again with the same outcome. The present code runs one SELECT for the old text, a 'delete' on the characters table, a 'delete' on the pairs table, the UPDATE, and then two inserts. That makes four full-text statements, and the tables hold at the end what they held at the start. For a long document each of those four statements tokenizes the whole document, so this is the expensive part of the call.

The fix is to bring the old and the new text together in one place and compare them before touching the index. I want one helper, reindex, that takes the text indexed before and the text to be indexed after, and moves both tables from one to the other. With equal texts it returns at once. For content 7 that leaves the SELECT and the UPDATE, with no full-text statement at all.

Comparing only the texts would miss a useful case, because the tables do not store the text itself. They store what charactersOf and pairsOf make of it, and ASCII letters are folded for the characters table. A text that goes from "Invoice" to "invoice" is a different string, yet its characters document is probably the same. So after the cheap text comparison I also compare the documents for each table and skip a table whose document is unchanged. If only the pairs document differs, the call runs two full-text statements where it now runs four.

The comparison has to be on the exact document strings. These are full-text tables without content, and their 'delete' command needs the same rowid and the same document that were inserted. If the old and the new document are equal strings, the table already holds the entry that a delete and an insert would recreate, and a later removal computed from the new text still matches it. Any looser comparison would break that guarantee, so I do not want one.

Empty text needs care. The present index function skips empty text in both directions, so an empty text has no entry at all. That is not the same as a non-empty text whose document happens to be empty, for which the present loop still inserts a row. I model the difference with std::optional: an empty text gives no document, and any other text gives whatever the document function returns. Comparing two optionals then keeps "no entry" and "an empty entry" apart, and the statements run only for the side that has a value.

The order inside store changes a little. The old text still has to be read before the UPDATE, because the UPDATE overwrites the column it comes from. Once it is in memory, though, the full-text deletes no longer depend on the row, so they can follow the UPDATE and sit beside the inserts. Within each table the delete still precedes the insert for the same rowid. Everything runs in the caller's transaction, so a failure halfway is undone by the caller's rollback just as it is now.

States other than Read keep no text, so for them the new text passed to reindex is an empty QString. When content 7 goes from Read with "合同" to Skipped, the helper sees a document before and none after, and it runs the two 'delete' statements that run today. When a Waiting content becomes Read, indexedText gives none, value_or turns that into an empty string, and only the two inserts run. When a Waiting content becomes NotRead, both sides are empty and the index is left alone.

I considered an early exit in store when state, text and reason are all unchanged, skipping the UPDATE as well. That would need the old reason to be read back, and it would save only a cheap statement on one row. It would also do nothing for the case where a single table changes. Keeping the UPDATE unconditional means the reason and the state are always written as they are today, and the optimisation stays entirely on the index side.

The public index function has to keep its meaning, since the header offers it to put a text in or take it out. It fits the helper directly: putting in is a move from an empty text to the given one, and taking out is the reverse. With one side always empty, a table cannot be skipped because its documents match, so each call with non-empty text still writes to both tables. The statement texts, the order of the two tables and the quoting of their names stay as they are. I keep the loop over tuples too, but each tuple now carries the document function instead of a finished document, so the pairs documents are built only when the loop reaches that table.

The server side has a related waste. There, index returns immediately because keepsPieces is false, yet indexedText still selects the whole old text and sends it over the connection just so that it can be ignored. A keepsPieces check at the top of indexedText ends that for both callers. Storing on a server becomes the UPDATE alone, and removing a content no longer fetches its text first. A broken connection is then probably reported by the next statement instead of by the SELECT, which makes no difference to a caller that only checks the returned Status.

The comparison leans on one assumption that the present code already makes, namely that a Read row's text is what the index holds. ContentQueue.cpp calls clearIndex, after which that is not true until the texts are indexed again. The present store would be wrong in that window too, since it would issue a 'delete' for documents that are no longer there. Still, I should check that the rebuild either goes through index or moves the rows off Read before anything calls store, because a same-text store in between would now leave the content unindexed.

For tests, the result to pin down is that searches behave the same after any sequence of stores. Storing "合同" twice and then storing a different text must leave the old term unfound and the new one found, which proves that a skipped rewrite does not spoil the later 'delete'. A change from "Invoice" to "invoice" followed by a remove should leave nothing behind, and the full-text integrity check is a good final assertion there. To show that work is saved, a test can compare the connection's total change count around a same-text store with the count around a store that changes the text.

The file's opening comment describes the old sequence, with store calling unindex first, so it has to describe the new one. It should also say that nothing is read back on a server. The comment in indexedText that explains its result through unindex needs a small correction as well, because store now uses that result directly. No header changes: the helper stays in the unnamed namespace, and the only new include is the standard optional header, which this code now relies on more visibly.

@@ -1,16 +1,18 @@
 /*
- * Writes the outcome of reading a content and keeps the pieces index in step with it. store and
- * remove first call unindex, which reads back the indexed text through indexedText and takes it
- * out with the same text. Only then do they change or delete the row, and store indexes a new read
- * text. index writes one document into the characters table and one into the pairs table. On a
- * server dialect no pieces are kept, so index and clearIndex do nothing. Every statement goes
- * through ran on the caller's connection and transaction.
+ * Writes the outcome of reading a content and keeps the pieces index in step with it. store reads
+ * back the indexed text through indexedText, updates the row, and lets reindex replace the
+ * documents that differ between the old and the new text; a table whose document stays the same is
+ * not written. remove calls unindex, which takes the text out while the row still holds it, and
+ * then deletes the row. index puts one text into both the characters and the pairs table, or takes
+ * it out of them. On a server dialect no pieces are kept, so no text is read back, and index and
+ * clearIndex do nothing. Every statement runs on the caller's connection and transaction.
  */
 #include "content/ContentStore.h"
 
 #include "store/sql/Sql.h"
 #include "store/sql/SqlDialect.h"
 
+#include <optional>
 #include <tuple>
 
 namespace ContentStore {
@@ -36,8 +38,11 @@
 // The text indexed for `number` now: only a read one is.
 Result<std::optional<QString>> indexedText(const QSqlDatabase& db, qint64 number)
 {
-    // Only Read rows have indexed text. Any other state, or no row at all, gives none, so unindex
-    // does nothing.
+    // Without pieces nothing is indexed, so a server is not asked for a text nobody needs.
+    if (!keepsPieces(db))
+        return std::optional<QString>();
+    // Only Read rows have indexed text. Any other state, or no row at all, gives none, so there is
+    // nothing to take out.
     Result<QSqlQuery> row =
         Sql::run(db,
                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = %5")
@@ -51,27 +56,51 @@
     return std::optional<QString>(row->value(0).toString());
 }
 
+// Brings the pieces of content `number` from those of the text `before` to those of `after`.
+// Either may be empty: an empty text has no document in the tables.
+Status reindex(const QSqlDatabase& db, qint64 number, const QString& before, const QString& after)
+{
+    if (!keepsPieces(db) || before == after)
+        return {};
+    // Each table's one column is named after what it holds.
+    for (const auto& [pieces, column, documentOf] :
+         {std::tuple{charactersTable, QStringLiteral("字"), &charactersOf},
+          std::tuple{pairsTable, QStringLiteral("字对"), &pairsOf}}) {
+        std::optional<QString> oldDocument;
+        if (!before.isEmpty())
+            oldDocument = documentOf(before);
+        std::optional<QString> newDocument;
+        if (!after.isEmpty())
+            newDocument = documentOf(after);
+        // Different texts can still give one table the same document, which then stays as it is.
+        if (oldDocument == newDocument)
+            continue;
+        // The pieces tables are SQLite full-text tables without content. Removal uses their
+        // 'delete' command, which needs the same rowid and the same document that were inserted.
+        if (oldDocument) {
+            const QString sql =
+                QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', ?, ?)")
+                    .arg(identifier(pieces), column);
+            if (Status done = ran(db, sql, {number, *oldDocument}); !done)
+                return done;
+        }
+        if (newDocument) {
+            const QString sql = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)")
+                                    .arg(identifier(pieces), column);
+            if (Status done = ran(db, sql, {number, *newDocument}); !done)
+                return done;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Status index(const QSqlDatabase& db, qint64 number, const QString& text, bool in)
 {
     // Empty text is skipped both when putting in and when taking out, so both sides agree on what
     // the index holds.
-    if (!keepsPieces(db) || text.isEmpty())
-        return {};
-    // Each table's one column is named after what it holds.
-    for (const auto& [pieces, column, document] :
-         {std::tuple{charactersTable, QStringLiteral("字"), charactersOf(text)},
-          std::tuple{pairsTable, QStringLiteral("字对"), pairsOf(text)}}) {
-        // The pieces tables are SQLite full-text tables without content. Removal uses their
-        // 'delete' command, which needs the same rowid and the same document that were inserted.
-        const QString sql =
-            in ? QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)")
-               : QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', ?, ?)");
-        if (Status done = ran(db, sql.arg(identifier(pieces), column), {number, document}); !done)
-            return done;
-    }
-    return {};
+    return in ? reindex(db, number, QString(), text) : reindex(db, number, text, QString());
 }
 
 namespace {
@@ -90,10 +119,11 @@
 Status store(const QSqlDatabase& db, qint64 number, State state, const QString& text,
              const QString& reason)
 {
-    // The old text must come out first: it is read back from the row, which the UPDATE is about to
+    // The old text must be read first: it comes from the row, which the UPDATE is about to
     // overwrite.
-    if (Status out = unindex(db, number); !out)
-        return out;
+    Result<std::optional<QString>> before = indexedText(db, number);
+    if (!before)
+        return before.error();
     const bool read = state == State::Read;
     // Only a Read state keeps its text; other states store NULL. An empty reason is stored as
     // NULL.
@@ -107,7 +137,8 @@
                  number});
         !updated)
         return updated;
-    return read ? index(db, number, text, true) : Status{};
+    // A state that keeps no text leaves none indexed.
+    return reindex(db, number, before->value_or(QString()), read ? text : QString());
 }
 
 Status remove(const QSqlDatabase& db, qint64 number)
